The property accessors are always built with both directions, so a program that is only meant to inspect the host can still call a write accessor by mistake and change a property. Please add a build option, HOSTUTIL_READ_ONLY_PROPERTIES, that leaves every WriteProperty_ accessor out of the build when it is 1, so that such a call fails to link instead of reaching the host. The read accessors must behave the same either way. Leaving the option unset, or setting it to 0, must give what we have today. Any other setting should stop the build rather than be ignored.

Today the write accessors are compiled unconditionally. WriteProperty_wtch passes its value straight to WritePlain, and WriteProperty_xmpd passes its text to WriteText. A program that is supposed to look at the host and leave it alone gets these functions along with the read ones, and a mistaken call is an ordinary, successful write. Neither the compiler nor the linker has any reason to object.

I want that mistake to surface as early as possible, so the option leaves the write accessors undefined. They remain declared in the header, so a caller still compiles, but the linker then finds no definition for the name. The alternative is to keep the functions and have them return an error code. That moves the discovery to run time, where a caller that ignores the code never learns of it. It also needs a code that cannot be confused with one from the host, because these accessors return the shape's code unchanged.

The option is a macro because the choice belongs to the build of the whole program. A run-time switch would need a stored setting, and an accessor here only turns its key into a code and passes the caller's values on. The macro defaults to 0, so a build that says nothing about it keeps both directions. A plain -DHOSTUTIL_READ_ONLY_PROPERTIES on the compiler command line gives the macro the value 1, which is the natural way to ask for a read-only build.

The value needs a check, because the preprocessor is lenient in the wrong direction. In an #if, an unknown identifier such as ON counts as 0, so a build configured with ON would quietly keep the writes that it meant to exclude. A static_assert that compares the macro with 0 and 1 closes this hole. There, ON is an undeclared name and compilation fails, while a value of 2 fails the assertion with a message that names the option. An #error under an #if would catch the 2 but would still read ON as 0.

The fixed-pair writes currently sit directly below the fixed-pair reads, away from the other write groups. I could guard them where they are with a second conditional, but then the rule would be spread over two regions, and it would be easier to forget the guard for a new write accessor. I prefer to move the three pair writes, with their two-line comment, next to the plain writes and put a single guard around everything that writes. The heading of the read group then has to say that it covers reads only. The calls themselves stay as they are, and the order of these definitions has no effect on callers.

Take WriteProperty_wtch(3) as an example. At present it calls WritePlain with the key 'wtch' and the value 3, whatever macros the build defines. With the option unset or 0 it still does exactly that. With the option set to 1 the same call compiles but leaves an unresolved symbol, so no program comes out of the link. ReadProperty_grmj_grmn(a, b) goes to ReadFixedPair with the same two keys in either build.

The guarantee covers these accessors and no more. The write shapes such as WritePlain and WriteFixedPair are declared in their own header, and code that calls them directly can still write. I think that is the right boundary for this option, since the accessors are the named way to reach a property, and I word the comment accordingly.

The existing tests belong to the default build and should pass unchanged there. The key table in the tests probably calls the write accessors as well as the read ones, so it could not link against a read-only build. What is worth pinning down separately is that compiling with the option at 1 produces an object that defines the ReadProperty_ functions and no WriteProperty_ function, and that compiling with ON or 2 fails.

@@ -9,6 +9,18 @@
 
 #include "hostutil/FourCharCode.h"
 #include "hostutil/PropertyForms.h"
+
+// Build option. Set HOSTUTIL_READ_ONLY_PROPERTIES to 1 for a program that must not change a host
+// property through these accessors: the WriteProperty_ functions are then left undefined, so a
+// program that calls one fails to link. They stay declared in the header, and the read accessors
+// are the same in both builds. Leave the option unset, or set it to 0, to have both directions.
+#ifndef HOSTUTIL_READ_ONLY_PROPERTIES
+#define HOSTUTIL_READ_ONLY_PROPERTIES 0
+#endif
+// An #if takes an unknown word such as ON for 0, which would quietly keep the writes. Here the same
+// word is an undeclared name, so it stops the build.
+static_assert(HOSTUTIL_READ_ONLY_PROPERTIES == 0 || HOSTUTIL_READ_ONLY_PROPERTIES == 1,
+              "HOSTUTIL_READ_ONLY_PROPERTIES must be 0 or 1");
 
 namespace {
 // The parameter type admits only literals of four characters plus the terminator, so a key of the
@@ -61,17 +73,12 @@
     return ReadVersion(Key("vers"), major, minor, fix);
 }
 
-// ---- fixed pair, read and write
+// ---- fixed pair, read
 int16_t ReadProperty_bndH_bndV(double& a, double& b) { return ReadFixedPair(Key("bndH"), Key("bndV"), a, b); }
 // The word 0x00018000 reads as 1.5. If the second read fails, a already holds its new value while
 // b keeps the old one, so use the pair only when the code is 0.
 int16_t ReadProperty_rorH_rorV(double& a, double& b) { return ReadFixedPair(Key("rorH"), Key("rorV"), a, b); }
 int16_t ReadProperty_grmj_grmn(double& a, double& b) { return ReadFixedPair(Key("grmj"), Key("grmn"), a, b); }
-// The two writes are not undone together: if the second fails, the first key keeps its new value.
-// Negative numbers do not survive the format: -1 is written as 0xFFFF0000, which stands for 65535.
-int16_t WriteProperty_bndH_bndV(double a, double b) { return WriteFixedPair(Key("bndH"), Key("bndV"), a, b); }
-int16_t WriteProperty_rorH_rorV(double a, double b) { return WriteFixedPair(Key("rorH"), Key("rorV"), a, b); }
-int16_t WriteProperty_grmj_grmn(double a, double b) { return WriteFixedPair(Key("grmj"), Key("grmn"), a, b); }
 
 // ---- text
 int16_t ReadProperty_sstr(std::string& text) { return ReadText(Key("sstr"), 0, text); }
@@ -119,6 +126,17 @@
 // reports that case as an error.
 int16_t ReadProperty_sllc(int16_t (&words)[3]) { return ReadThreeHalfwordRecord(Key("sllc"), words); }
 
+// Every accessor that writes belongs between this #if and the #endif at the end of the file; one
+// placed above it would still be defined in a read-only build.
+#if !HOSTUTIL_READ_ONLY_PROPERTIES
+
+// ---- fixed pair, write
+// The two writes are not undone together: if the second fails, the first key keeps its new value.
+// Negative numbers do not survive the format: -1 is written as 0xFFFF0000, which stands for 65535.
+int16_t WriteProperty_bndH_bndV(double a, double b) { return WriteFixedPair(Key("bndH"), Key("bndV"), a, b); }
+int16_t WriteProperty_rorH_rorV(double a, double b) { return WriteFixedPair(Key("rorH"), Key("rorV"), a, b); }
+int16_t WriteProperty_grmj_grmn(double a, double b) { return WriteFixedPair(Key("grmj"), Key("grmn"), a, b); }
+
 // ---- plain, write
 int16_t WriteProperty_wtch(int32_t value) { return WritePlain(Key("wtch"), value); }
 int16_t WriteProperty_slid(int32_t value) { return WritePlain(Key("slid"), value); }
@@ -138,3 +156,5 @@
 // An empty string makes no handle and so returns an error without writing; it cannot be used to
 // blank the property.
 int16_t WriteProperty_xmpd(const std::string& text) { return WriteText(Key("xmpd"), text); }
+
+#endif  // !HOSTUTIL_READ_ONLY_PROPERTIES
